When two components on a wizard directory page have the same description and version, their lines can come out as identical text. The user cannot tell them apart, and a chosen line does not say which component is meant, so the wrong software may be uploaded. Lines that would otherwise be equal should also show the build number. Where the build numbers do not separate all the components sharing a line, they should show the file names instead. The longer text should appear both in the returned list and on the component. Lines that are already unique must keep today's wording.

FillComponentList composes one line per component, stores it in displayLine and pushes the same text to the returned vector. Nothing compares a line with those of the other components. The general firmware line consists only of "System Software (V", the version and a closing bracket, so two images of version 2.05 both become "System Software (V2.05)". This can happen in practice, because the scan never folds system images into one component, even when they agree in everything the page shows.

The duplicate is more than a cosmetic flaw. FindComponentByText takes the text of a selected line and returns the component whose display line is that text. With two equal display lines it has nothing to choose by, so it can only ever give one of the two components, whichever row the user picked. The uploaded files would then probably be those of the first match. If the texts differ and displayLine holds the same text as the returned list, that lookup works without any change of its own.

CUploadComponent already carries two fields that can separate such components: buildVersion and fileList. I prefer the build number, because it tells the user which of two images of the same version is newer, and a file name does not. But the build number helps only if every component sharing the line has a different one. The files are the fallback: a scan reads one folder, so separate components should have different file names there.

I could put the build number and the files into every line, but that would change texts which are already clear and make all pages harder to read. Extending the version text has the same drawback, and it would still leave two images with equal builds identical. So I add the extra text only when at least two components have produced the same line. A page without duplicates returns the same lines as before.

Whether a line is shared is known only once all components have their lines, so this needs a second step after the loop. A helper, tellLinesApart, groups pointers to the components by their non-empty displayLine in a map and skips groups of fewer than two. For each remaining group it puts the build numbers in a set. If the set is as large as the group, each member gets " Build " and its number; otherwise each member gets its fileList in square brackets. The decision is made per group, so one group can show builds while another shows files. The pointers stay valid because the helper changes only the texts and does not resize the list.

Take two images of version 2.05 with builds 3 and 4. At present both lines are "System Software (V2.05)". With the helper they become "System Software (V2.05) Build 3" and "System Software (V2.05) Build 4". If both have build 3 and their files are a.sys and b.sys, the lines become "System Software (V2.05) [a.sys]" and "System Software (V2.05) [b.sys]". With three images of builds 3, 3 and 4, the set holds two numbers for three components, so all three show their files. Mixing the two forms within one group would be harder to read.

The returned vector can no longer be filled inside the loop, since a line pushed there would lack the text added later. I therefore collect it from displayLine after the helper has run, skipping empty lines and keeping component order. That also guarantees that the returned text and the recorded text agree, which the lookup depends on.

Moving the collection affects the language page. Its case tests lines.empty() to let only the first matching component through, and that test would always succeed if nothing were pushed during the loop. A local flag, languageListed, takes over this role: it starts false and becomes true when the language line is written. The page still shows at most one language line, so the helper never finds a shared line there.

Calling the function again for another language must not let suffixes pile up. The loop assigns displayLine for every component, even when the line is empty, before the helper reads it, so each call starts from the plain text. A component with an empty line is left out of the grouping and stays unlisted. A component made of several files shows its whole fileList with the ">" separators, which is long but leaves no doubt about which files are meant.

Tests should pin down both suffixes with two images of equal version, and the mixed case of builds 3, 3 and 4. A further component with a line of its own should keep its wording within the same call. I would also check that the returned lines equal the components' display lines, that a second call gives the same result as the first, and that FindComponentByText finds the second image by its longer text. For the language page, two matching components must still give a single line without a suffix.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of the directory pages from a scanned component list and holds no state of its
  * own. FillComponentList gives each component its line for the page and language, and records it
- * in the component as well as in the returned list. FillLanguageCombo derives the selectable
- * languages from the same components and settles which one is current, so a page runs it first and
- * passes the result on to FillComponentList. OrderSpin works on plain lines and knows nothing of
- * components.
+ * in the component as well as in the returned list. Components that would share one line also show
+ * their build or their files, because a chosen line is resolved to its component by the text alone.
+ * FillLanguageCombo derives the selectable languages from the same components and settles which one
+ * is current, so a page runs it first and passes the result on to FillComponentList. OrderSpin
+ * works on plain lines and knows nothing of components.
  */
 #include "software-upload/application/wizard/WizardLines.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace fenlo::wizard {
 
@@ -42,6 +45,35 @@
   return "System Software (V" + version(c) + ")";
 }
 
+// Whether no two of the components have the same build version.
+bool buildsDiffer(const std::vector<CUploadComponent*>& components) {
+  std::set<int> builds;
+  for (const CUploadComponent* c : components) builds.insert(c->buildVersion);
+  return builds.size() == components.size();
+}
+
+// Extends the display lines that several components share; a line of one component stays as it is.
+// The build is preferred because it shows which component is newer. Unless it separates the whole
+// group, all of the group show their files, for example "System Software (V2.05) [a.sys]".
+void tellLinesApart(ComponentList& list) {
+  std::map<std::string, std::vector<CUploadComponent*>> byLine;
+  for (CUploadComponent& c : list) {
+    if (!c.displayLine.empty()) byLine[c.displayLine].push_back(&c);
+  }
+  for (const auto& entry : byLine) {
+    const std::vector<CUploadComponent*>& sharing = entry.second;
+    if (sharing.size() < 2) continue;
+    const bool byBuild = buildsDiffer(sharing);
+    for (CUploadComponent* c : sharing) {
+      if (byBuild) {
+        c->displayLine += " Build " + std::to_string(c->buildVersion);
+      } else {
+        c->displayLine += " [" + c->fileList + "]";
+      }
+    }
+  }
+}
+
 bool hasLanguagePart(const ComponentList& list, const std::string& description) {
   return std::any_of(list.begin(), list.end(),
                      [&](const CUploadComponent& c) { return c.kind == 1 && c.description == description; });
@@ -59,7 +91,7 @@
 
 std::vector<std::string> FillComponentList(LinePage page, ComponentList& list, const std::string& language,
                                            int family) {
-  std::vector<std::string> lines;
+  bool languageListed = false;
   const std::string contained = LanguageByContainment(language);
   for (CUploadComponent& c : list) {
     std::string line;
@@ -73,11 +105,12 @@
         line = systemFirmwareLine(c);
         break;
       case LinePage::Language:
-        // The test for empty lines lets the first match alone through, so the page shows one line
-        // for the language however many components carry it. Family 1 also demands a kind 1
-        // component of that description; the matching component itself may be of another kind.
-        if (lines.empty() && c.description == contained && (family != 1 || hasLanguagePart(list, c.description))) {
+        // languageListed lets the first match alone through, so the page shows one line for the
+        // language however many components carry it. Family 1 also demands a kind 1 component of
+        // that description; the matching component itself may be of another kind.
+        if (!languageListed && c.description == contained && (family != 1 || hasLanguagePart(list, c.description))) {
           line = "System Language (" + c.description + " Version " + version(c) + ")";
+          languageListed = true;
         }
         break;
       case LinePage::Applications:
@@ -105,7 +138,13 @@
     // Written even when empty, so that a line from an earlier call with another language does not
     // stay on the component.
     c.displayLine = line;
-    if (!line.empty()) lines.push_back(line);
+  }
+  tellLinesApart(list);
+  // Collected after the shared lines are extended, so that each returned text equals the display
+  // line of its component.
+  std::vector<std::string> lines;
+  for (const CUploadComponent& c : list) {
+    if (!c.displayLine.empty()) lines.push_back(c.displayLine);
   }
   return lines;
 }
